The code that builds the content tool's song list scene and the start-up error panel is hard to read. Anchors and several colours are bare number lists, so a reader has to work out that one pair means "top" and another "bottom". Several fields are assigned on the return value of the call that creates the widget, once after a five-line expression. The offset shared by the list and its "no content" notice, and the Retry button's size, are each written twice. Please make this set-up readable by name, with both screens looking and behaving exactly as now.

Both builders describe their interface through Widget and Label, which take an anchor, a position and a size as three consecutive pairs. A call such as the one for "ContentList" therefore reads {0.5f, 0.5f}, {0, -50}, {900, 520}, and only the order says which pair is which. Nothing in the first pair says "centre". The title, the note and the error text use {0.5f, 1}, while the error panel and the Retry button use {0.5f, 0}, so top and bottom differ by one digit inside a long argument list.

The colours have the same problem, but only in part. kBackground, kCyan and kRow already have names at the top of the file. The note, the list's backing, the empty notice, the error panel and the error text still get raw four-number lists where they are used. The note's {1, 1, 1, 0.55f} and the notice's {1, 1, 1, 0.6f} look like the same colour until I compare the last component.

The third awkward habit is assigning a field on whatever the creating call returns. The note is the worst case: its Label call spans four lines, with a conditional inside a string concatenation, and then .color hangs on a fifth line. The Retry label ends in .RaycastTarget = with false alone on the next line. The same functions already show the better form: empty, text, image and button are bound to references first and then configured. I follow that form for the remaining field assignments instead of inventing another style.

For the anchors I define kAnchorTop, kAnchorCenter and kAnchorBottom next to the colours. They are plain Engine::Vector2 constants in the same namespace-scope style, and the comment on them states the convention that RectTransform documents: fractions of the parent's rectangle, y up, with the position counted from the anchor. That comment matters because a title at {0, -60} only makes sense once the reader knows that negative y goes down from the top edge.

I considered a small struct with designated initialisers, so that a call would spell out anchor, position and size. It would need file-local wrappers around Widget and Label, and scenes in this program would then describe their widgets in two ways. Named anchors remove most of the ambiguity, because once the first pair is a name, the offset and the size follow in a fixed order. Offsets and sizes that are used once stay as literals, since a constant used once for {1000, 30} would only move the number away from the widget it describes.

Two values are different, because they are repeated and have to agree. The list and the "no content" notice both sit at {0, -50} from the centre, and the notice is meant to appear where the list is. If someone moves only the list, the notice ends up off centre and nothing in the code warns about it. The Retry button and its label both use {240, 56}, and the comment beside the label says that it covers the whole button. I give each of these values one local constant, listPosition and retrySize, inside the function that uses it, since neither means anything elsewhere.

I leave the chained Stretch() calls alone. background.AddComponent<Engine::UI::RectTransform>().Stretch() is a single short call that takes no value, so a name there would add a line and explain nothing. The field assignments are different, because the value being set is exactly what a reader looks for, and it currently sits at the far end of an expression about creation.

Binding references is safe here. AddComponent stores the component in a unique_ptr owned by the game object and returns a reference to it, so adding further components to the same object does not move it. The present code already relies on this when it keeps &image as a button's TargetGraphic. Components and objects are also still created in the same order, which matters because components wake in creation order and widgets on one canvas draw in a defined order. Only the statement that sets the field becomes separate, and nothing runs between it and the creation.

As an example, take a session with one listed song. Today the note reads "1 song on the content server: tap one to play it", is anchored at {0.5f, 1} with offset {0, -110}, and has colour {1, 1, 1, 0.55f}. Afterwards the text expression is the same, kAnchorTop holds {0.5f, 1.0f} and kNote holds {1.0f, 1.0f, 1.0f, 0.55f}. On a canvas 720 units high, its centre is at y = 610 both before and after, assuming Widget keeps the default centre pivot, which it probably does.

The list gives a second example. On the same canvas its centre is at 360 - 50 = 310, and with a height of 520 it spans y from 50 to 570. The 60-unit notice is centred on the same 310 and spans 280 to 340. Both now take that offset from listPosition, so the results match today's, and a later change to the offset moves both widgets together.

The Retry label keeps its explicit RaycastTarget = false. Text already starts with that value, so the assignment is strictly redundant, but the comment above it explains why the label must not catch the tap. Dropping it would be a separate decision. The row's button likewise still gets the background image as its TargetGraphic, only through a reference named button.

No caller is affected: SceneFlow still passes the context, the controller and the splash screen's transform to AddContentToolStartUp, and neither builder's signature changes. A useful test builds both scenes and pins the values that a slip in this rewrite could alter: the anchors of "Title", "ContentList" and "ContentToolError", the five colours that gain names, equal offsets for "ContentList" and "NoContent", and equal sizes for "Retry" and its "Label". Those checks hold for the present code too, so they would show that only the wording changes.

@@ -35,6 +35,19 @@
 const Engine::Color kCyan{0.3f, 0.9f, 1.0f, 1.0f};
 // Fills the Retry button; the list's rows take their look from the row sprite instead.
 const Engine::Color kRow{0.12f, 0.1f, 0.25f, 1.0f};
+// The note and the empty notice are white, dimmed by their opacity.
+const Engine::Color kNote{1.0f, 1.0f, 1.0f, 0.55f};
+const Engine::Color kEmptyNotice{1.0f, 1.0f, 1.0f, 0.6f};
+// Darkens the background behind the list's rows.
+const Engine::Color kListShade{0.0f, 0.0f, 0.0f, 0.25f};
+const Engine::Color kErrorPanel{0.25f, 0.05f, 0.1f, 0.9f};
+const Engine::Color kErrorText{1.0f, 0.82f, 0.3f, 1.0f};
+
+// Anchors as fractions of the parent's rectangle, y up. A widget's position is its offset from
+// the anchor, so a negative y below kAnchorTop goes down from the parent's top edge.
+const Engine::Vector2 kAnchorTop{0.5f, 1.0f};
+const Engine::Vector2 kAnchorCenter{0.5f, 0.5f};
+const Engine::Vector2 kAnchorBottom{0.5f, 0.0f};
 
 // Sits on the canvas object, so it lives as long as the scene's canvas. Keys other than Escape are
 // ignored.
@@ -58,7 +71,8 @@
         auto& image = background.AddComponent<Engine::UI::Image>();
         image.sprite = sprite;
         image.Type = Engine::UI::ImageType::Sliced;
-        background.AddComponent<Engine::UI::Button>().TargetGraphic = &image;
+        auto& button = background.AddComponent<Engine::UI::Button>();
+        button.TargetGraphic = &image;
         auto& title = ctx.CreateGameObject("TitleText", &root.transform());
         auto& rect = title.AddComponent<Engine::UI::RectTransform>();
         rect.Stretch();
@@ -81,28 +95,34 @@
             ctx, std::vector<std::function<void()>>{[&ctx] { EnsurePlayServices(ctx); }});
     auto& canvasObject = ctx.CreateGameObject("ContentTool");
     // The sizes and offsets below are in units of this 1280 x 720 layout, not in window pixels.
-    canvasObject.AddComponent<Engine::UI::Canvas>().ReferenceResolution = {1280, 720};
+    auto& canvasSettings = canvasObject.AddComponent<Engine::UI::Canvas>();
+    canvasSettings.ReferenceResolution = {1280, 720};
     canvasObject.AddComponent<Engine::UI::RectTransform>();
     Engine::Transform& canvas = canvasObject.transform();
     auto& background = ctx.CreateGameObject("Background", &canvas);
     background.AddComponent<Engine::UI::RectTransform>().Stretch();
-    background.AddComponent<Engine::UI::Image>().color = kBackground;
+    auto& backgroundImage = background.AddComponent<Engine::UI::Image>();
+    backgroundImage.color = kBackground;
     canvasObject.AddComponent<QuitOnEscape>();
 
-    Label(ctx, "Title", canvas, {0.5f, 1}, {0, -60}, {1000, 70}, "CONTENT TOOL", 52, true).color = kCyan;
+    auto& title = Label(ctx, "Title", canvas, kAnchorTop, {0, -60}, {1000, 70}, "CONTENT TOOL", 52, true);
+    title.color = kCyan;
     const auto& list = Lumenrun::ContentToolSession::Instance().ContentList;
     // A missing list counts as empty. The number is read once, while the scene is built, so the
     // note does not follow later changes to the list. It reads "1 song" but "0 songs" and "2
     // songs".
     const std::size_t count = list ? list->size() : 0;
-    Label(ctx, "Note", canvas, {0.5f, 1}, {0, -110}, {1000, 30},
-          std::to_string(count) + (count == 1 ? " song" : " songs") +
-              " on the content server: tap one to play it",
-          22)
-        .color = {1, 1, 1, 0.55f};
+    auto& note = Label(ctx, "Note", canvas, kAnchorTop, {0, -110}, {1000, 30},
+                       std::to_string(count) + (count == 1 ? " song" : " songs") +
+                           " on the content server: tap one to play it",
+                       22);
+    note.color = kNote;
 
-    auto& view = Widget(ctx, "ContentList", canvas, {0.5f, 0.5f}, {0, -50}, {900, 520});
-    view.gameObject().AddComponent<Engine::UI::Image>().color = {0, 0, 0, 0.25f};
+    // Shared by the list and the empty notice, which appears in the list's place.
+    const Engine::Vector2 listPosition{0.0f, -50.0f};
+    auto& view = Widget(ctx, "ContentList", canvas, kAnchorCenter, listPosition, {900, 520});
+    auto& viewImage = view.gameObject().AddComponent<Engine::UI::Image>();
+    viewImage.color = kListShade;
     // Clips the rows to the view, so those scrolled past its edge do not draw over the title or
     // the note.
     view.gameObject().AddComponent<Engine::UI::RectMask2D>();
@@ -115,8 +135,8 @@
     adapter.PaddingTop = 8;
     adapter.PaddingBottom = 8;
 
-    auto& empty = Label(ctx, "NoContent", canvas, {0.5f, 0.5f}, {0, -50}, {900, 60}, "no content", 34);
-    empty.color = {1, 1, 1, 0.6f};
+    auto& empty = Label(ctx, "NoContent", canvas, kAnchorCenter, listPosition, {900, 60}, "no content", 34);
+    empty.color = kEmptyNotice;
     // Starts hidden; the screen controller gets it as EmptyState below.
     empty.gameObject().SetActive(false);
 
@@ -130,19 +150,22 @@
 void AddContentToolStartUp(Engine::Context& ctx, Lumenrun::StartSceneController& controller,
                            Engine::Transform& canvas) {
     auto& startUp = controller.gameObject().AddComponent<Lumenrun::ContentToolStartUp>();
-    auto& panel = Widget(ctx, "ContentToolError", canvas, {0.5f, 0}, {0, 150}, {1000, 150});
-    panel.gameObject().AddComponent<Engine::UI::Image>().color = {0.25f, 0.05f, 0.1f, 0.9f};
-    auto& text = Label(ctx, "Error", panel.transform(), {0.5f, 1}, {0, -40}, {960, 60}, "", 24);
-    text.color = {1.0f, 0.82f, 0.3f, 1.0f};
-    auto& retry = Widget(ctx, "Retry", panel.transform(), {0.5f, 0}, {0, 40}, {240, 56});
+    auto& panel = Widget(ctx, "ContentToolError", canvas, kAnchorBottom, {0, 150}, {1000, 150});
+    auto& panelImage = panel.gameObject().AddComponent<Engine::UI::Image>();
+    panelImage.color = kErrorPanel;
+    auto& text = Label(ctx, "Error", panel.transform(), kAnchorTop, {0, -40}, {960, 60}, "", 24);
+    text.color = kErrorText;
+    // Shared by the button and its label.
+    const Engine::Vector2 retrySize{240.0f, 56.0f};
+    auto& retry = Widget(ctx, "Retry", panel.transform(), kAnchorBottom, {0, 40}, retrySize);
     auto& image = retry.gameObject().AddComponent<Engine::UI::Image>();
     image.color = kRow;
     auto& button = retry.gameObject().AddComponent<Engine::UI::Button>();
     button.TargetGraphic = &image;
     // The label covers the whole button, so it must not catch raycasts, or the tap would not land
     // on the button's image.
-    Label(ctx, "Label", retry.transform(), {0.5f, 0.5f}, {0, 0}, {240, 56}, "Retry", 26).RaycastTarget =
-        false;
+    auto& label = Label(ctx, "Label", retry.transform(), kAnchorCenter, {0, 0}, retrySize, "Retry", 26);
+    label.RaycastTarget = false;
     // Captures the component by reference: it belongs to the controller's object while the button
     // hangs under the canvas, so that object must not be destroyed while the button can still be
     // pressed.
